The start page sets up its two radio pairs with the same steps written out twice. It also styles the mode buttons twice, and it chooses between the flat-rate and pay-per-use tops separately for the kind toggles and for the undo link. A change to how pairs are formed or toggles are placed therefore has to be made in two places that can drift apart. Each of these rules should be stated once. The page must look and behave exactly as it does now: same positions, styles, captions, object names and initial down buttons.

The constructor forms two radio pairs by hand. For `radAll` and `radSelect` it creates a `QButtonGroup`, adds both buttons and checks the first one. For `radNewData` and `radOldData` it does the same four things under another local name. Neither group variable is used for anything after its two `addButton` calls, so the two sequences differ only in which buttons they receive.

The mode buttons are also styled in two steps. `NewSpeedButton` sets `kButtonStyle` as the sheet, and then a loop over `radAll` and `radSelect` builds a second sheet from the same `kButtonStyle` plus a navy bold rule and sets that instead. The first sheet on these two buttons is thrown away at once, and the knowledge that every speed button starts from `kButtonStyle` sits in two places.

The third repetition is in `SetPlanGeometry`. It picks a `PlanGeometry` from `payPerUse` at the top, which should settle everything that depends on the plan. The structure only holds the group's top and height and the toggle height, though, so the function has to ask `payPerUse` again for each toggle's top and once more for `btnUndo`. The cause is that the choice between `topFlatRate` and `topPayPerUse` is a property of the plan that `PlanGeometry` does not record.

I give `PlanGeometry` a pointer to the `TogglePlace` member that holds the plan's tops. The flat-rate constant points to `topFlatRate` and the pay-per-use constant to `topPayPerUse`. A small function, `PlaceToggle`, then takes a button, its place and the plan, and makes the one `setGeometry` call. The alternative is to pass `payPerUse` into such a function and keep the conditional there. That would remove the repetition too, but the plan would still be described partly by a structure and partly by a flag, and the two could be passed inconsistently.

The undo link makes a good example, because `kUndoPlace` is `{470, 264, 314}`. With `payPerUse` false, the present code gives it left 470, top 264, width 177 and height 30. With `payPerUse` true, it gives left 470, top 314, width 177 and height 50. Under the new code, `place.*plan.toggleTop` reads 264 through the flat-rate constant and 314 through the pay-per-use one, while the left edge, width and height come from the same sources as before. Both rectangles are therefore identical. The expression needs no extra parentheses, because member access with a dot binds tighter than `.*`.

For the pairs I add `PairButtons`, which takes the button that starts down, its partner and the owner of the group. The owner has to be a separate argument. The format buttons are children of `spSkinGroupBox1`, but their group belongs to the page, as the mode group does, so deriving the owner from a button's parent would quietly change the ownership of the format group. The function relies on `QButtonGroup` being exclusive by default, just as the present code does. That exclusivity matters beyond the constructor, because `SetDown` refuses to put up the down button of an exclusive pair.

For the styling, `NewSpeedButton` gets an optional last argument that it appends to `kButtonStyle`. The mode buttons pass the navy bold rule, and other calls leave the argument out, so their sheet is still the base text alone. For `radAll` the final sheet is the base followed by `QToolButton { color: navy; font-weight: bold; }`, character for character what the loop produces today. The order is important, since the extra rule wins over the base text style by coming later, so I keep the comment that says so next to the rule. Setting the sheet once instead of twice has no effect on the result.

I considered merging the creation of a whole pair, captions and geometry included, into one function. It would need two names, two captions, a parent, a style and two rectangles, and the call would be harder to read than the separate lines it replaces. The `setGeometry` calls for `radAll` at left 100 and `radSelect` at left 434 therefore stay as they are.

Nothing changes for callers. The options dialog still switches the layout through `ApplyPlanLayout` when the plan differs, and `SetPlanGeometry` keeps its `bool` parameter, so its declaration does not move. The new functions sit in the unnamed namespace beside `NewSpeedButton` and add nothing to the class.

A test that guards this should read `btnUndo->geometry()` in both layouts and expect the two rectangles above, and do the same for at least one kind toggle whose two tops differ. It should also check that a new page has `radAll` and `radNewData` down with their partners up, and that putting `radOldData` down lifts `radNewData`. Comparing the style sheets of `radAll` and `radNewData` would pin down that only the mode button carries the navy rule, after the base text.

@@ -43,27 +43,46 @@
 // The undo link goes in the right column, below fket5.
 constexpr TogglePlace kUndoPlace = {470, 264, 314};
 
+// Everything in the layout that depends on the plan.
 struct PlanGeometry {
   int groupTop;
   int groupHeight;
   int toggleHeight;
+  int TogglePlace::*toggleTop;  // the plan's column of tops
 };
 // The flat-rate group ends at 163 + 308 = 471, just above the format box at 478. The pay-per-use
 // group spans 125 to 515, over the places of the mode and format buttons, which that layout hides.
-constexpr PlanGeometry kFlatRateGeometry = {163, 308, 30};
-constexpr PlanGeometry kPayPerUseGeometry = {125, 390, 50};
+constexpr PlanGeometry kFlatRateGeometry = {163, 308, 30, &TogglePlace::topFlatRate};
+constexpr PlanGeometry kPayPerUseGeometry = {125, 390, 50, &TogglePlace::topPayPerUse};
 constexpr int kToggleWidth = 177;
 constexpr int kGroupLeft = 50;
 constexpr int kGroupWidth = 734;
 
 // The button is checkable, so its checked state is the speed button's down state.
-QToolButton* NewSpeedButton(const QString& name, const QString& caption, QWidget* parent) {
+// `extra_style` is appended to the base style.
+QToolButton* NewSpeedButton(const QString& name, const QString& caption, QWidget* parent,
+                            const QString& extra_style = {}) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
   button->setCheckable(true);
-  button->setStyleSheet(kButtonStyle);
+  button->setStyleSheet(QString::fromLatin1(kButtonStyle) + extra_style);
   return button;
+}
+
+// Makes the two buttons a radio pair that starts with `down` down. A QButtonGroup is exclusive by
+// default; `owner` deletes it.
+void PairButtons(QToolButton* down, QToolButton* up, QObject* owner) {
+  auto* group = new QButtonGroup(owner);
+  group->addButton(down);
+  group->addButton(up);
+  down->setChecked(true);
+}
+
+// The left edge comes from the place, the top from the plan's column of it, and the width is
+// shared; the height is the plan's toggle height.
+void PlaceToggle(QToolButton* button, const TogglePlace& place, const PlanGeometry& plan) {
+  button->setGeometry(place.left, place.*plan.toggleTop, kToggleWidth, plan.toggleHeight);
 }
 
 }  // namespace
@@ -83,22 +102,17 @@
       QStringLiteral("ダウンロードするデータを選んで「接続」を押してください"), this);
   strip->setGeometry(0, 0, 834, 100);
 
+  // The appended rule comes later in the sheet, so navy bold wins over the base text style.
+  const QString mode_style = QStringLiteral("QToolButton { color: navy; font-weight: bold; }");
   radAll = NewSpeedButton(QStringLiteral("radAll"),
-                          QStringLiteral("最新データをすべてダウンロードする"), this);
+                          QStringLiteral("最新データをすべてダウンロードする"), this, mode_style);
   radSelect = NewSpeedButton(QStringLiteral("radSelect"),
-                             QStringLiteral("データ種別を選択してダウンロードする"), this);
-  // The appended rule comes later in the sheet, so navy bold wins over the base text style.
-  for (QToolButton* mode : {radAll, radSelect}) {
-    mode->setStyleSheet(QString::fromLatin1(kButtonStyle) +
-                        "QToolButton { color: navy; font-weight: bold; }");
-  }
+                             QStringLiteral("データ種別を選択してダウンロードする"), this,
+                             mode_style);
   radAll->setGeometry(100, 107, 300, 49);
   radSelect->setGeometry(434, 107, 300, 49);
-  auto* mode_group = new QButtonGroup(this);
-  mode_group->addButton(radAll);
-  mode_group->addButton(radSelect);
   // The page starts in all-latest mode, which is why the kind toggles below start disabled.
-  radAll->setChecked(true);
+  PairButtons(radAll, radSelect, this);
 
   GroupBox1 = new QGroupBox(
       QStringLiteral("データ種別（必要なデータのボタンを押した状態にしてください）"), this);
@@ -125,10 +139,7 @@
                               spSkinGroupBox1);
   radNewData->setGeometry(48, 30, 250, 36);
   radOldData->setGeometry(330, 30, 250, 36);
-  auto* format_group = new QButtonGroup(this);
-  format_group->addButton(radNewData);
-  format_group->addButton(radOldData);
-  radNewData->setChecked(true);
+  PairButtons(radNewData, radOldData, this);
 
   // This needs chk and btnUndo to exist, so it runs after they are made; it starts in the
   // flat-rate layout.
@@ -207,15 +218,9 @@
   const PlanGeometry& plan = payPerUse ? kPayPerUseGeometry : kFlatRateGeometry;
   GroupBox1->setGeometry(kGroupLeft, plan.groupTop, kGroupWidth, plan.groupHeight);
   for (int kind = 0; kind < kDataKindCount; ++kind) {
-    const TogglePlace& place = kTogglePlaces[kind];
-    // The left edge comes from the table, the top from the plan's column, and the width is shared;
-    // the height is the plan's toggle height.
-    chk[kind]->setGeometry(place.left, payPerUse ? place.topPayPerUse : place.topFlatRate,
-                           kToggleWidth, plan.toggleHeight);
-  }
-  btnUndo->setGeometry(kUndoPlace.left,
-                       payPerUse ? kUndoPlace.topPayPerUse : kUndoPlace.topFlatRate, kToggleWidth,
-                       plan.toggleHeight);
+    PlaceToggle(chk[kind], kTogglePlaces[kind], plan);
+  }
+  PlaceToggle(btnUndo, kUndoPlace, plan);
 }
 
 void TfraStart::ApplyPlanLayout(int plan) {
